The slot bookkeeping in the IdList tests can hide the errors it is there to catch. In the random run, a wrong slot reported by an insert that also moves ids is overwritten before anything checks it. An unreported move passes unless a displaced id happens to be erased before the next renewal. The many-holes test and the copy test also ignore slots or move reports that they are given. Those tests should fail as soon as a reported slot or a kept hint is wrong, because the document relies on both. IdList itself should not change.

IdList hands slots to its callers and expects them to keep one per id as a hint. insert returns a Placed with the slot and a moved flag, and eraseSlot returns true when other ids changed slots. The random test plays the caller: it keeps hints in an unordered_map and calls renew whenever the list reports a move. The trouble is in the order and the reach of that bookkeeping, not in the list.

The insert branch stores placed.slot in hints[id] and then, if placed.moved is set, calls renew at once. renew walks the list with forEachSlot and writes the slot of each visited id, including the new one. So when an insert moves ids, the slot it reported is replaced before anything compares it with the truth. Only inserts that report no move have their slot tested at all, and then only if that id is erased before a later renewal.

Take ids 5, 6 and 7 in slots 0, 1 and 2, and suppose an insert of 8 at index 1 shifts 6 and 7 up, puts 8 in slot 1, but returns slot 3 with moved set. Today hints[8] becomes 3, renew turns it into 1, and the test carries on happily. If the test first asks slotOf(8, IdList::npos), it gets 1, compares that with 3 and fails at that very step.

The erase branch has a similar blind spot. staleHints grows only when the id being erased has a hint that differs from its real slot. Suppose ids 5, 6 and 7 sit in slots 0, 1 and 2, and erasing 6 slides 7 down to slot 1 but returns false. The hint for 7 still says 2. If the next operation is an insert that reports a move, renew corrects the hint and staleHints stays at 0. The error is noticed only if 7 is erased before such a renewal. Checking every surviving hint after the erase reports id 7 immediately.

There is a third, smaller masking effect. renew only adds or overwrites entries, and hints.erase(id) runs after it. If forEachSlot still visited the id that was just erased, renew would put it back into hints and the next statement but one would quietly remove it. Removing the hint before eraseSlot, and building the renewed map from an empty one, leaves such an entry in place, where a comparison of hints.size() with model.size() exposes it. In the three-id example the map would hold three entries against a model of two.

I want the renewal and the check as two small free functions next to eraseAt, because the random test is not the only one that needs them. One returns fresh hints for the ids that forEachSlot visits. The other returns the ids whose hint is missing or names a different slot. Returning the ids rather than a count or a bool means that a failure prints which ids are wrong, which matters in a random run.

An alternative is to compare the whole kept map with a freshly built one. That is shorter, but the failure output would be two unordered maps in arbitrary order, and finding the one differing pair would be tedious. Another option is to drop the hints and look up each slot with IdList::npos, but that would stop testing the contract that the document depends on: hints stay valid until the list says otherwise. I also keep staleHints as it is, since it still confirms that slotOf agrees with the hint when the hint is used.

The check belongs at every step, beside the existing comparison of list.size() and model.size(), and not in the block that runs on every 97th step. A renewal between two sparse checks could erase the evidence again, which is the very fault being removed. The cost is one walk of the list and one map lookup per id for each of the 20000 steps. The extra slotOf search on each insert is linear too. I expect both to be acceptable for a test at the list lengths this run probably reaches.

The test with many holes has the same gap in a fixed form. It expects each erase of every third id to return false, which is a claim that nobody moved, but it never compares slots before and after. Taking hints before the loop and checking the survivors after it turns the claim into something tested. The hints of the erased ids remain in that map, which is harmless because the check looks only at ids the list still visits.

Further down, that test inserts 5000 at index 333, reads only moved, and throws the slot away. This is exactly the kind of insert the random run cannot judge today, so it deserves a direct check: slotOf with IdList::npos must return the reported slot, and indexOfSlot of that slot must be 333. The second expectation agrees with the existing check that list[333] is 5000.

The copy test erases ids 2 to 39 out of 40 and ignores what eraseSlot returns. IdList squeezes its holes once they outnumber the ids, so this loop probably forces at least one move. I keep the lookup with IdList::npos, renew the hints only when eraseSlot returns true, and check them after each erase. I do not demand a particular number of moves, because the exact moment of a squeeze is the list's own business.

No expectation here goes beyond what IdList promises in its comments, so the tests should pass with the list as it stands, though I still have to run them. I must not assert that a reported move really displaced something, since the contract does not rule out a cautious true. Nor should I expect a copy to keep its source's slots. What the tests pin down is that a reported slot holds the id, and that silence from insert or eraseSlot means the hints are still good.

@@ -14,6 +14,30 @@
 std::vector<uint64_t> ids(const IdList& list) { return {list.begin(), list.end()}; }
 
 void eraseAt(IdList& list, size_t index) { list.eraseSlot(list.slotOf(list.at(index), IdList::npos)); }
+
+// A slot per id, as the document keeps them. They are renewed only when the
+// list reports a move, so without such a report each must still be right.
+using Hints = std::unordered_map<uint64_t, size_t>;
+
+// Fresh hints for the ids the list holds now, and for no others.
+Hints hintsOf(const IdList& list)
+{
+    Hints hints;
+    list.forEachSlot([&](size_t slot, uint64_t id) { hints[id] = slot; });
+    return hints;
+}
+
+// The ids in the list whose hint is missing or names another slot.
+std::vector<uint64_t> staleIds(const IdList& list, const Hints& hints)
+{
+    std::vector<uint64_t> stale;
+    list.forEachSlot([&](size_t slot, uint64_t id) {
+        const auto hint = hints.find(id);
+        if (hint == hints.end() || hint->second != slot)
+            stale.push_back(id);
+    });
+    return stale;
+}
 
 TEST(IdListTest, GrowsAtBothEndsInOrder)
 {
@@ -78,8 +102,7 @@
     std::mt19937_64 random(20261210);
     IdList list;
     std::vector<uint64_t> model;
-    std::unordered_map<uint64_t, size_t> hints; // as the document keeps them
-    auto renew = [&] { list.forEachSlot([&](size_t slot, uint64_t id) { hints[id] = slot; }); };
+    Hints hints; // renewed only when the list reports a move
     uint64_t nextId = 1;
     size_t staleHints = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -92,9 +115,12 @@
             const uint64_t id = nextId++;
             const IdList::Placed placed = list.insert(index, id);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), id);
+            // Checked before the hints are renewed: that would write the right
+            // slot over a wrong one.
+            ASSERT_EQ(list.slotOf(id, IdList::npos), placed.slot) << "step " << step;
             hints[id] = placed.slot;
             if (placed.moved)
-                renew();
+                hints = hintsOf(list);
         } else {
             const size_t index = pick(model.size() - 1);
             const uint64_t id = model[index];
@@ -103,12 +129,18 @@
             staleHints += slot != hints.at(id);
             ASSERT_EQ(list.indexOfSlot(slot), index) << "step " << step;
             ASSERT_EQ(list.nextAfter(slot), index + 1 < model.size() ? model[index + 1] : 0u) << "step " << step;
+            // Forgotten before the hints are renewed: were the id still in the
+            // list, renewing would bring it back and the sizes would differ.
+            hints.erase(id);
             if (list.eraseSlot(slot))
-                renew();
+                hints = hintsOf(list);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
-            hints.erase(id);
         }
         ASSERT_EQ(list.size(), model.size()) << "step " << step;
+        // All the hints at every step: the next reported move renews them and
+        // would cover up one that went unreported.
+        ASSERT_EQ(hints.size(), model.size()) << "step " << step;
+        ASSERT_EQ(staleIds(list, hints), std::vector<uint64_t>()) << "step " << step;
         if (step % 97 == 0 || model.size() < 8) {
             ASSERT_EQ(ids(list), model) << "step " << step;
             ASSERT_EQ(std::vector<uint64_t>(list.rbegin(), list.rend()),
@@ -129,15 +161,22 @@
     IdList list;
     for (uint64_t id = 1; id <= 1000; ++id)
         list.push_back(id);
+    const Hints hints = hintsOf(list);
     // Every third id out, from the middle outwards: not enough holes to squeeze.
     for (uint64_t id = 3; id <= 999; id += 3)
         EXPECT_FALSE(list.eraseSlot(list.slotOf(id, id - 1))) << id;
+    // No move was reported, so the ids left must sit where they sat before.
+    EXPECT_EQ(staleIds(list, hints), std::vector<uint64_t>());
     EXPECT_EQ(list.size(), 667u);
     EXPECT_EQ(list.indexOfSlot(list.slotOf(1000, IdList::npos)), 666u);
     EXPECT_EQ(list.indexOfSlot(list.slotOf(500, IdList::npos)), 333u); // 166 of the 499 below are gone
     EXPECT_EQ(list[333], 500u);
     // A middle insert closes the holes first; the order reads the same.
-    EXPECT_TRUE(list.insert(333, 5000).moved);
+    const IdList::Placed placed = list.insert(333, 5000);
+    EXPECT_TRUE(placed.moved);
+    // The slot reported is the one after the move.
+    EXPECT_EQ(list.slotOf(5000, IdList::npos), placed.slot);
+    EXPECT_EQ(list.indexOfSlot(placed.slot), 333u);
     EXPECT_EQ(list[333], 5000u);
     EXPECT_EQ(list[334], 500u);
     EXPECT_EQ(list.indexOfSlot(list.slotOf(1000, IdList::npos)), 667u);
@@ -153,8 +192,13 @@
     IdList big;
     for (uint64_t id = 1; id <= 40; ++id)
         big.push_back(id);
-    for (uint64_t id = 2; id <= 39; ++id)
-        big.eraseSlot(big.slotOf(id, IdList::npos));
+    Hints hints = hintsOf(big);
+    for (uint64_t id = 2; id <= 39; ++id) {
+        // An erase that moves the others must say so.
+        if (big.eraseSlot(big.slotOf(id, IdList::npos)))
+            hints = hintsOf(big);
+        EXPECT_EQ(staleIds(big, hints), std::vector<uint64_t>()) << id;
+    }
     IdList copy = big;
     EXPECT_EQ(ids(copy), (std::vector<uint64_t>{1, 40}));
     EXPECT_EQ(copy, big);
